The migration tests open studies of versions 0 and 1 but none of versions 2 or 3, although such studies are also brought up to date on opening. The checks for versions 0 and 1 do not confirm that every table added since is there afterwards, so a skipped step could go unnoticed while the study claims version 4. Cover versions 2 and 3: backup, tables gained, subject and stored drawing kept, nothing left for a second opening. Check the added tables for versions 0 and 1 too, and a height typed "1,63" in a version 0 study.

Opening a study of an earlier version goes through a sequence of steps, and the starting version decides how many of them run. The present checks start that sequence at version 0 and at version 1. The schema is now at version 4, so a study can also arrive at version 2 or 3, and no test opens one. These studies already hold their drawings inside and lack only the newest tables, so they are the ones for which an unnecessary or a missing step would matter most.

The existing checks are also narrower than they look. After the version 1 opening, the test reads the subject's name, the row count of `mr_calibration` and `user_version`, and expects "Ana|04". That string means the name Ana, zero calibrations and version 4. It says nothing about `mr_normalisation` or `mr_aiming`, the tables of versions 3 and 4.

Suppose the step that makes `mr_aiming` were lost while the version number was still written as 4. The version 1 check would still read "Ana|04" and pass. A query listing the added tables would return `drawing`, `mr_calibration` and `mr_normalisation`, one per line, instead of all four names, and the comparison would fail. That is the kind of mistake I want these tests to catch, because a study marked as version 4 would probably never be migrated again.

The version 0 test has the same gap. Before `opened.reset()` it compares the two copied drawings, and afterwards it looks for `drawing` in the backup, but it never reads which tables the opened study has gained or which version it records. I add both readings while the study is still open, since `opened` is empty after the reset.

I also give the version 0 subject a height of "1,63". Reading a decimal comma as a number belongs to version 2 of the schema, so a study starting at version 0 has to pass through that step as well. The expected reading is `real|1.63`, joined to the version as "real|1.63|4". If the conversion were tied to version 1 alone, the value would stay text and read `text|1,63`. The subject has no height in this test today, so that case cannot fail at present.

For the table list I use one query, `addedTables`, and one expected answer, `allAddedTables`, declared near the top of the file. Writing the list separately in each test would make it easy to update one and forget another when a version 5 adds its own table. The query takes `lower(name)` on both sides, because the program accepts table names in any case and the check should not depend on how a statement spells them. `ORDER BY 1` makes the answer alphabetical, so `mr_aiming` comes before `mr_calibration` although it was added later.

I considered comparing the whole of `sqlite_master` with that of a new study. That would be stricter, but it would also tie the test to the exact text of each statement and to tables the program makes on first use, such as `study_identity`. The four names state precisely what the versions promise, and a failure shows directly which table is absent.

For versions 2 and 3 I prefer a new data-driven test to extra rows in the version 1 test. That test is built around a typed value and its converted form, and the conversion is not the point of the later versions. The new rows carry the version and the tables the study has before it is opened. `makeEarlierVersion` already accepts any version and drops the tables added after it, so the support code needs no change.

Before the study is released, the new test compares its tables with the row's `had` value. For version 2 that is `drawing` and `mr_calibration`; for version 3 `mr_normalisation` is there as well. Without this check, a fixture that silently kept every table would make the later comparison meaningless. After opening, both rows must list all four tables and record version 4.

Data already inside the study matters as much as the new tables. I store the drawing "1\r\n0 7 7\r\n" for stimulus 1, whose `archivopuntos` is "111", and put a file 111 with the points "0 1 1" in the old drawing folder. A study of version 2 or 3 keeps its drawings inside, so the file must not replace the stored drawing. `copyFromFolder` is declared to skip a stimulus that already has a stored drawing, so the expected result holds even if the folder is consulted. The file itself must also keep its bytes.

The backup has to be the study as it was, not as it became. For version 2 the reading of the backup is therefore the two original table names, the stored drawing and the number 2, joined without separators because `readSqliteFile` concatenates the answers. The notes must name that backup, and a second opening must have no notes. I add the same table reading to the older tests' backups: it is empty for version 0 and only `drawing` for version 1, where the current check asks about `mr_calibration` alone.

All the existing comparisons stay as they are, and the new ones stand beside them. I keep the literal 4 in the backup name and in the version readings, as the neighbouring tests do, so that raising the schema version makes someone revisit these expectations. The one assumption that still has to be checked by running the tests is that the height conversion applies to a study starting at version 0. It follows from how the versions are described, where each one builds on the last.

@@ -21,6 +21,13 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// Which of the tables added since version 0 a study has (versions 1 to 4 each added one), and what
+// that reads in a study that is up to date.
+constexpr char addedTables[] =
+    "SELECT lower(name) FROM sqlite_master WHERE type = 'table' AND lower(name) IN "
+    "('drawing', 'mr_calibration', 'mr_normalisation', 'mr_aiming') ORDER BY 1";
+constexpr char allAddedTables[] = "drawing\nmr_aiming\nmr_calibration\nmr_normalisation";
 
 class StudyFiles : public QObject {
     Q_OBJECT
@@ -141,6 +148,7 @@
         QVERIFY(makeEarlierVersion(old.db(), 0));
         old.addSubject(1, "Ana");
         old.addPoint(1, 1, 1, 0, 0, 1);
+        old.exec("UPDATE paciente SET Altura = '1,63'");
         int id = 0;
         for (const char *name : {"111", "p\\112", "113", "../victim.txt", "", "114", "115"}) {
             old.addStimulus(++id, 1, 1, 0, QString::fromLatin1(name));
@@ -163,6 +171,11 @@
                  qPrintable(notes));
         QCOMPARE(opened->read("SELECT stimulus_id, points FROM drawing ORDER BY 1"),
                  "1|" + drawings[0] + "\n2|" + drawings[1]);
+        // The steps of the versions after the first ran too: their tables, the height as a number.
+        QCOMPARE(opened->read(addedTables), allAddedTables);
+        QCOMPARE(opened->read("SELECT typeof(Altura), Altura FROM paciente") + '|' +
+                     opened->read("PRAGMA user_version"),
+                 "real|1.63|4");
         opened.reset();
         QCOMPARE(folderEntries(folder), QStringList({"111", "112", "114", "115"}));
         QCOMPARE(fileBytes(old.dirPath() + "/victim.txt"), "not a drawing");
@@ -173,6 +186,7 @@
                                  "FROM estimulo",
                                  "PRAGMA user_version"}),
                  "7|<null>0");
+        QCOMPARE(readSqliteFile(backup, {addedTables}), QString());
         QVERIFY(OpenStudy(path).notes.isEmpty());
         QCOMPARE(Study::drawingDirectory("/lab/v1.2/tms.sqlite"), "/lab/v1.2/tms_puntos");
     }
@@ -296,12 +310,55 @@
             QCOMPARE(opened.read("SELECT (SELECT Nombre FROM paciente), count(*) FROM mr_calibration") +
                          opened.read("PRAGMA user_version"),
                      "Ana|04");
+            QCOMPARE(opened.read(addedTables), allAddedTables);
             QVERIFY2(opened.notes.join('\n').contains(backup), qPrintable(opened.notes.join('\n')));
         }
         QCOMPARE(readSqliteFile(backup, {QStringLiteral("SELECT %1 FROM paciente").arg(column),
                                          "SELECT count(*) FROM sqlite_master WHERE name = 'mr_calibration'",
                                          "PRAGMA user_version"}),
                  typed + "01");
+        QCOMPARE(readSqliteFile(backup, {addedTables}), "drawing");
+    }
+
+    // A study of version 2 or 3 keeps its drawings inside and lacks only the tables of the versions
+    // after its own: opening it writes a backup of it as it was and adds them. The subject and the
+    // stored drawing stay, whatever a file of the drawing's name in the old folder holds; opening it
+    // again brings nothing more up to date.
+    void aStudyOfVersion2Or3GainsTheTablesItLacks_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("had"); // what addedTables reads before it is opened
+        QTest::newRow("version 2") << 2 << u"drawing\nmr_calibration"_s;
+        QTest::newRow("version 3") << 3 << u"drawing\nmr_calibration\nmr_normalisation"_s;
+    }
+    void aStudyOfVersion2Or3GainsTheTablesItLacks() {
+        QFETCH(int, version);
+        QFETCH(QString, had);
+        StudyFixture old("lab.sqlite");
+        QVERIFY(makeEarlierVersion(old.db(), version));
+        old.addSubject(1, "Ana");
+        old.addPoint(1, 1, 1, 0, 0, 1);
+        old.addStimulus(1, 1, 1, 0, "111");
+        const QByteArray drawing = "1\r\n0 7 7\r\n";
+        StudyDrawings::store(old.db(), 1, drawing);
+        QCOMPARE(old.read(addedTables), had);
+        old.release();
+        const QString file = Study::drawingDirectory(old.path()) + "/111";
+        QVERIFY(putFile(file, "1\r\n0 1 1\r\n"));
+
+        const QString backup = old.dirPath() + "/lab.before-version-4.sqlite";
+        {
+            OpenStudy opened(old.path());
+            QCOMPARE(opened.read(addedTables), allAddedTables);
+            QCOMPARE(opened.read("PRAGMA user_version"), "4");
+            QCOMPARE(opened.read("SELECT Nombre, points FROM paciente, drawing"), "Ana|" + drawing);
+            const QString notes = opened.notes.join('\n');
+            QVERIFY2(notes.contains(backup), qPrintable(notes));
+        }
+        QCOMPARE(readSqliteFile(backup,
+                                {addedTables, "SELECT points FROM drawing", "PRAGMA user_version"}),
+                 had + drawing + QString::number(version));
+        QCOMPARE(fileBytes(file), "1\r\n0 1 1\r\n");
+        QVERIFY(OpenStudy(old.path()).notes.isEmpty());
     }
 
     // A backup asked for while a save is open on the study's connection is refused and leaves nothing;
